The start picture's gold ribbon is meant to have folded tails, but each tail is a flat, single-colour shape that stops just behind the band. Nothing shows a fold, and the stitching runs only along the band. Make both tails read as the same ribbon folded back: a visible dark fold beneath the band's ends, shading towards the band, and matching stitching. The tails' outer outline should stay as it is.

Each tail is one path filled with `QColor(0xb8, 0x78, 0x10)`. It starts at `edge - sign * 10`, so it reaches only 10 px behind the band, and it sits 16 px lower than the band's ends. A real ribbon folded back would show its underside in that 16 px step, but here the step is filled with the same colour as the rest of the tail. The dashed `stitch` path covers the band alone, which makes the tails look even more like separate pieces.

I want to draw the fold as a dark triangle for each tail. It runs from the band's lower corner at `edge` to the tail's lower inner corner, and its third point is the tail's upper inner corner, which should lie behind the band. Ten pixels is too narrow for that triangle to be noticed, so the tail has to tuck in 28 px. For the left tail, `sign` is -1 and the inner end moves from `edge + 10` to `edge + 28`; for the right tail it moves from `edge - 10` to `edge - 28`. The outer points at 70 and 48 px keep their values, so the tails come no closer to the picture's sides or to the buttons below.

A darker flat fill would separate the tail from the band, but it would not suggest depth. I prefer a horizontal gradient from `QColor(0x9a, 0x60, 0x08)` at `edge` to `QColor(0xd6, 0x90, 0x18)` at 70 px out. At 35 px out it gives exactly the present `b8 78 10`, so the tail keeps its overall tone. The tucked part lies before the gradient's start and takes the dark end colour. The fold uses a still darker brown, so it stands out against the tail beside it.

The tail stitching belongs in the existing `stitch` path, because it then shares the band's dashed pen. Straight lines are enough, since the tails do not arch. They run 7 px inside the upper and lower edges, from 4 px to 56 px outside the band. The tail's end slants from 70 px at its corners to 48 px at half its depth, so near the edges a stop at 56 px is still inside the tail. The pen has the same base colour as the gradient's dark end, so the dashes fade out next to the band and show best near the tips. I accept that, because it suits the shadow there.

Drawing order matters: the tail comes first, then its fold, and the band goes over both. None of this uses the random generator, so the scattered decoration does not shift. A test could render the picture and compare pixels on both sides: the fold colour just below the band inside `edge`, and a tail that is lighter at its tip than beside the band. It should sample away from the dashes and check that the two sides mirror each other.

@@ -65,20 +65,37 @@
     const qreal arch = 22;
 
     painter.save();
-    // Tails behind the band.
+    // Tails behind the band, 16 px lower than its ends and tucked 28 px in behind it.
+    const qreal tailTop = top + arch + 16;
+    const qreal tailBottom = tailTop + depth;
     for (int side = 0; side < 2; ++side) {
         const qreal sign = side == 0 ? -1 : 1;
         const qreal edge = side == 0 ? left : right;
+        const qreal inner = edge - sign * 28;
         QPainterPath tail;
-        tail.moveTo(edge - sign * 10, top + arch + 16);
-        tail.lineTo(edge + sign * 70, top + arch + 16);
-        tail.lineTo(edge + sign * 48, top + arch + 16 + depth / 2);
-        tail.lineTo(edge + sign * 70, top + arch + 16 + depth);
-        tail.lineTo(edge - sign * 10, top + arch + 16 + depth);
+        tail.moveTo(inner, tailTop);
+        tail.lineTo(edge + sign * 70, tailTop);
+        tail.lineTo(edge + sign * 48, tailTop + depth / 2);
+        tail.lineTo(edge + sign * 70, tailBottom);
+        tail.lineTo(inner, tailBottom);
         tail.closeSubpath();
+        // In shadow beside the band, lighter towards the tip.
+        QLinearGradient shade(QPointF(edge, 0), QPointF(edge + sign * 70, 0));
+        shade.setColorAt(0.0, QColor(0x9a, 0x60, 0x08));
+        shade.setColorAt(1.0, QColor(0xd6, 0x90, 0x18));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xb8, 0x78, 0x10));
+        painter.setBrush(shade);
         painter.drawPath(tail);
+
+        // The ribbon's underside, from the band's lower corner to the tail's inner end. The band
+        // covers the upper part.
+        QPainterPath fold;
+        fold.moveTo(edge, top + arch + depth);
+        fold.lineTo(inner, tailBottom);
+        fold.lineTo(inner, tailTop);
+        fold.closeSubpath();
+        painter.setBrush(QColor(0x6e, 0x42, 0x06));
+        painter.drawPath(fold);
     }
 
     QPainterPath band;
@@ -105,6 +122,15 @@
     stitch.moveTo(left + 8, top + arch + depth - 7);
     stitch.quadTo(QPointF((left + right) / 2, top - arch + depth - 7),
                   QPointF(right - 8, top + arch + depth - 7));
+    // The tails carry the same stitching in straight lines, stopping short of the notched ends.
+    for (int side = 0; side < 2; ++side) {
+        const qreal sign = side == 0 ? -1 : 1;
+        const qreal edge = side == 0 ? left : right;
+        stitch.moveTo(edge + sign * 4, tailTop + 7);
+        stitch.lineTo(edge + sign * 56, tailTop + 7);
+        stitch.moveTo(edge + sign * 4, tailBottom - 7);
+        stitch.lineTo(edge + sign * 56, tailBottom - 7);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x9a, 0x60, 0x08, 160), 1.5, Qt::DashLine));
     painter.drawPath(stitch);
